A link-local IPv6 address usually needs the network interface it is reached through, as in "fe80::1%eth0" or "fe80::1%12". Today such an address is refused as not a server address, so a device known only by its link-local address may be out of reach. Accept the interface after the "%" in a bare address, in brackets with or without a port, and after any of the supported schemes. An address already written with "%25eth0" must keep working. When the interface is missing or has unusable characters, the error should say so, except that an unknown scheme is still reported first.

The gap is in how `parseServerAddress` hands an IPv6 address to `QUrl`. For text without a scheme, it asks `QHostAddress` whether the authority is an IPv6 address, and `QHostAddress` says yes to "fe80::1%eth0", because it understands the part after the "%" as a scope. The code then puts brackets around the address and prepends "ftp://". So the first half of the function recognises the address, and the second half loses it.

The loss happens at `QUrl url(t, QUrl::StrictMode)`. Inside a URL, a literal "%" starts an escape, so the separator before the zone has to be written "%25". For the input "fe80::1%eth0", the present lines build "ftp://[fe80::1%eth0]". `QUrl` finds no "%25" there and treats the "%" as a bad character in the address, so `isValid()` is false. The user gets "\"fe80::1%eth0\" is not a server address.", which is misleading, because the address is correct and is written the way system tools print it.

The output side needs no work. `loginFolderUrl` puts brackets around a host that contains ":" and runs it through `toPercentEncoding` with "[]:" excluded, so a "%" in `host` comes out as "%25". If `host` holds "fe80::1%eth0" with port 21 and the ftp scheme, the result is "ftp://[fe80::1%25eth0]:21/", which is the form libcurl expects. I only extend the comment there, so that nobody later adds "%" to the excluded characters.

I therefore want `host` to keep the plain form, and the escaping to exist only in the text given to `QUrl`. A small helper, `escapeZone`, can insert "25" after the "%" just before the URL is built. By default, `url.host()` returns the decoded host, so "%25eth0" comes back as "%eth0". With the new lines, "fe80::1%eth0" becomes "ftp://[fe80::1%25eth0]", `host` is "fe80::1%eth0", and `port` is 21 with `TlsIfOffered`.

The obvious alternative is to escape the zone in the branch that adds the brackets. That would cover only the bare form and leave "[fe80::1%eth0]:21" and "sftp://[fe80::1%eth0]" refused. Once the scheme is in place, every accepted form has the same shape, so one call after that branch covers them all. Switching to `QUrl::TolerantMode` is worse, because it would loosen the checks on the rest of the address as well.

The helper must touch nothing but the host. Its pattern is anchored at the start, passes the "//", and allows neither "/", "?" nor "#" before the opening bracket. A bracket in a path or query therefore cannot be mistaken for an IPv6 host. User info in front of the bracket is allowed, so "ftp://me@[fe80::1%eth0]" works too. Text without a "%" in a bracketed address does not match and reaches `QUrl` as it does now.

The awkward case is an address that is already escaped. "[fe80::1%25eth0]" is valid URL syntax and parses today with the zone "eth0", so it must not be escaped twice. However, an interface can also be a number, and "fe80::1%25" can mean interface 25. At present that text fails, because `QUrl` sees a separator with no zone after it. I treat a zone as already escaped only if something follows the "25". Hence "fe80::1%25" becomes "%2525" in the URL and gives the host "fe80::1%25". The cost is that "fe80::1%251" still means zone "1", as it does now, and a comment in the helper states that reading.

For an unescaped zone, I accept only the characters that a URL allows unescaped: letters, digits, ".", "_", "~" and "-". That covers names such as "eth0.100" and "br-lan" as well as plain numbers. An empty zone, as in "fe80::1%", or one with a space, gets its own message about the network interface, since the generic one would send the user looking at the wrong part. `escapeZone` reports this through its return value, and `parseServerAddress` returns the message only after the scheme check. An unknown scheme is thus still reported first, as the comment there promises.

The public interface stays as it is. `ftp.cpp` tests `isValid()`, and `Inet.cpp` builds its URLs from the parsed address through `loginFolderUrl` and `urlOfBytes`, so both take such addresses without changes. Any code that uses `host` directly, for example as a key for stored host identities, will now see a "%" in it. That is probably harmless, but it should be checked.

A test should pin down the host, port and login URL for "fe80::1%eth0", "[fe80::1%eth0]:2121" and "sftp://[fe80::1%12]". The last one should give "sftp://[fe80::1%2512]:22/~/". It should also check that "[fe80::1%25eth0]" gives the same host as the unescaped form, that "fe80::1%25" keeps 25 as its zone, and that "fe80::1%" is refused with the new message. An unknown scheme combined with an empty zone should still report the scheme.

@@ -19,12 +19,37 @@
         return true;
     static const QRegularExpression bracketed(QStringLiteral(R"(^\[([^\]]+)\](:\d+)?$)"));
     // A bracketed host counts only when its content is an IPv6 address, with an optional port, as
-    // in "[fe80::1]:21".
+    // in "[fe80::1]:21" or, with the interface it is reached through, "[fe80::1%eth0]:21".
     if (const auto m = bracketed.match(host); m.hasMatch())
         return QHostAddress(m.captured(1)).protocol() == QAbstractSocket::IPv6Protocol;
     static const QRegularExpression withPort(QStringLiteral(R"(^[^:\s]+:\d{1,5}$)"));
     return withPort.match(host).hasMatch()
            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The zone of an IPv6 address is the network interface it is reached through, by name or by
+// number: "eth0" in "fe80::1%eth0". A URL needs the "%" before it written as "%25", so
+// "ftp://[fe80::1%eth0]" becomes "ftp://[fe80::1%25eth0]". An address without a zone is left
+// alone. Returns false, with the address unchanged, when the zone is empty or has characters
+// that a URL does not take as they are.
+bool escapeZone(QString& address)
+{
+    // Only the host is looked at: a bracket in the path or the query is none of its business.
+    static const QRegularExpression zoned(
+        QStringLiteral(R"(^[^/]*//[^/?#\[\]]*\[[0-9A-Fa-f:.]+%([^\]/]*)\])"));
+    const auto m = zoned.match(address);
+    if (!m.hasMatch())
+        return true;
+    const QString zone = m.captured(1);
+    // "%25eth0" is escaped already. "%25" with nothing after it is the interface number 25, but
+    // "%251" is read as the escaped form of "%1".
+    if (zone.size() > 2 && zone.startsWith(QLatin1String("25")))
+        return true;
+    static const QRegularExpression unreserved(QStringLiteral(R"(^[A-Za-z0-9._~-]+\z)"));
+    if (!unreserved.match(zone).hasMatch())
+        return false;
+    address.insert(m.capturedStart(1), QStringLiteral("25"));
+    return true;
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
     if (!t.contains(QStringLiteral("://"))) {
         // Everything before the first "/" is taken as host and port.
         const QString authority = t.section(QLatin1Char('/'), 0, 0);
-        // A bare IPv6 address ("fe80::1") gets the brackets a URL needs.
+        // A bare IPv6 address ("fe80::1" or "fe80::1%eth0") gets the brackets a URL needs; its
+        // zone is escaped below, together with that of an address typed in brackets.
         if (QHostAddress(authority).protocol() == QAbstractSocket::IPv6Protocol)
             t = u'[' + authority + u']' + t.mid(authority.size());
         else if (!namesAServer(authority)) {
@@ -50,6 +76,8 @@
         // Schemeless text is read as FTP, so it gets port 21 and TLS if offered.
         t.prepend(QStringLiteral("ftp://"));
     }
+    // A bad zone is reported only after the scheme has been checked.
+    const bool zoneUsable = escapeZone(t);
     const QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     int defaultPort = 21;
@@ -69,6 +97,13 @@
         a.error = QStringLiteral("The address \"%1\" does not name FTP, FTPS or SFTP.").arg(text);
         return a;
     }
+    if (!zoneUsable) {
+        a.error = QStringLiteral("The network interface in \"%1\" is missing or has characters "
+                                 "that cannot be used.")
+                      .arg(text);
+        return a;
+    }
+    // The host comes back decoded, so a zone is kept as in "fe80::1%eth0".
     a.host = url.host();
     if (!url.isValid() || a.host.isEmpty()) {
         a.error = QStringLiteral("\"%1\" is not a server address.").arg(text);
@@ -87,6 +122,7 @@
     QString h = host;
     if (h.contains(u':'))
         h = u'[' + h + u']';   // IPv6 literal
+    // The "%" before the zone of an IPv6 address must be encoded: "[fe80::1%25eth0]".
     QByteArray url = scheme + "://" + QUrl::toPercentEncoding(h, "[]:") + ':'
                      + QByteArray::number(port) + '/';
     if (security == Security::Ssh)
